The router support tests leave gaps in what they prove. Kernel features are denied only in pairs or together with a missing program, so a check that blames CONNMARK whenever the set match fails would pass. A probe that is silently skipped looks the same as a supported feature, and a set made without iptables is never seen being removed. Cover each kernel feature missing alone, ipset or ip6tables missing alongside a kernel feature, and proof that the possible probes ran in a sensible order. Also pin the warning text for single findings and for whole groups of findings.

The table in NamesWhatIsMissingAndLeavesNoProbeBehind describes routers by the programs they lack and the command lines that fail. Where the kernel is at fault and no program is missing, the failures come in pairs: kCreate with kConnmark, and kSetMatch with kConnmark. The only kernel failure that stands alone is kCreate in the case without iptables, and there a program is missing too.

Pairs hide a plausible mistake. Suppose checkRouterSupport adds the CONNMARK finding whenever the set match fails. With kSetMatch and kConnmark both failing, the expected list holds both findings, so the mistake gives the right answer. With kSetMatch alone failing, the right answer is only «совпадение set в ядре», and the mistake shows at once as a second entry. I therefore want one case for each of the three features on its own.

The second weakness is about silence. A probe that is never run cannot fail, so it yields no finding, and a router with full support yields no finding either. The present checks do not tell these apart when nothing is supposed to be missing. setMade is computed from the recorded lines, so a skipped creation simply makes it false, and the checks that depend on it adapt to the omission.

As an example, take a router with every program and a working kernel, and a checker that forgets to create the set. Today setMade is false, the expected tail is the flush and the deletion of the chain, and the expected count of "ipset destroy pelmora-probe" is 0. All of that matches, so the case passes. With the new check, kCreate is among the required probes, positionOf returns lines.size() for it, and EXPECT_LT fails with the command line in its message.

Which probes to require follows from the case itself. Set creation needs ipset, the CONNMARK target needs iptables, and the set match needs iptables and a set that was really made. I derive this list inside the loop instead of giving Case another member, because a hand-written list in every row would repeat what missingPrograms and failingCommands already say.

I deliberately require nothing about the set match when the set could not be created. One could demand that it is skipped there, since a match on a set that does not exist says nothing about the kernel. But the existing expectations do not state that rule, and the implementation would have to be checked first. The test stays with what a working set makes necessary.

Order matters for one pair. kSetMatch names pelmora-probe as a set, and on a real router that rule can only be accepted once the set exists. The recording runner answers by command line alone, so it would happily accept the match before the creation. I compare the two positions whenever the set was made and iptables is available. I do not fix the order of the set match and CONNMARK, because neither depends on the other.

An alternative is a fake router that keeps state, with sets, chains and rules, and refuses commands that do not fit. It would catch the wrong order too, but it would have to understand every command the checker issues, including how the chain is created. That is a second implementation of a small part of ipset and iptables, and it would break on harmless changes. Two position checks give the same protection for far less code.

The cases with missing programs also need company. With iptables missing, the existing case lets kCreate fail, so no set is made and nothing has to be destroyed. A companion case in which the creation succeeds reaches the other side: setMade is true, iptables is absent, and the expected tail is the single line "ipset destroy pelmora-probe". This pins that removing the set does not depend on the chain having existed.

For ipset the counterpart is a missing program together with a failing kConnmark. The expected findings are the ipset program followed by CONNMARK, in the order used elsewhere, with programs before kernel features. This assumes that the CONNMARK probe does not depend on ipset. That is very probably so, because the existing case without sets already expects CONNMARK to be tried, and the tail expects the chain to be cleaned up whenever iptables exists. A missing ip6tables combined with a failing set match covers the remaining program.

The comment above the count of destroy commands mentions the case without iptables as the one where creation failed. With two such cases this is misleading, so it has to say that the rule holds with and without iptables. The iptables condition is also used in four places now, which is why it gets the name hasIptables. positionOf replaces the direct std::find in setMade, and since the file uses standard algorithms, I include the algorithm header explicitly.

The warning test has a similar limit. Apart from the empty list, it describes one mixture, in which ipset has its own source and two kernel features share another. A warning with a single finding, with only packages, or with all three kernel features is not pinned. The format follows from the existing expectation: items are separated by a semicolon, and a source stands in parentheses after the last item that it provides.

For one finding, «программа ip6tables», the items part must be "программа ip6tables (пакет Entware «ip6tables»)", with no leading or trailing separator. For all three kernel features it must be the three items with kComponents once, after CONNMARK. I keep the full literal in the existing test as the reference for the complete wording and let warningAbout supply the fixed text around the items in the new cases. I leave out equal sources that are not adjacent, since their format is not settled by any expectation.

None of this changes what the service does; it only narrows what the tests accept. The existing checks for missing programs, the silent log, the cleanup tail and the single destroy keep their force and now also apply to the new cases. ConsoleLog stays empty in these because the failures are ordinary ones made by failed, and Commands::runCommand reports only programs that the system refuses to start.

@@ -1,14 +1,16 @@
 /*
  * Tests the router support check. Programs that the supplied lookup calls missing are reported and
  * never run. Kernel features are probed with a throwaway ipset set and an iptables chain in the
- * mangle table, and what the probes made is removed at the end. describeMissingSupport turns the
- * findings into one warning, and isInSearchPath is checked against a temporary PATH.
+ * mangle table. Each feature is also denied on its own, the probes must really have run, and what
+ * they made is removed at the end. describeMissingSupport turns the findings into one warning, and
+ * isInSearchPath is checked against a temporary PATH.
  */
 #include "router/router_support.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -44,16 +46,33 @@
     "iptables -w -t mangle -A pelmora-probe -j CONNMARK --restore-mark --nfmask 0xffffffff "
     "--ctmask 0xffffffff";
 
+// The index of the first run of a command line, or lines.size() when it was never run.
+std::size_t positionOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
 TEST(RouterSupport, NamesWhatIsMissingAndLeavesNoProbeBehind) {
   const Case cases[] = {
       {"everything there", {}, {}, {}},
       {"no ip6tables", {"ip6tables"}, {}, {{"программа ip6tables", "пакет Entware «ip6tables»"}}},
+      {"no ip6tables: the kernel is still probed",
+       {"ip6tables"},
+       {kSetMatch},
+       {{"программа ip6tables", "пакет Entware «ip6tables»"},
+        {"совпадение set в ядре", kComponents}}},
+      {"no ipset: CONNMARK is still tried",
+       {"ipset"},
+       {kConnmark},
+       {{"программа ipset", "пакет Entware «ipset»"}, {"цель CONNMARK в ядре", kComponents}}},
       {"no netfilter programs at all",
        {"ipset", "iptables", "ip6tables"},
        {},
        {{"программа ipset", "пакет Entware «ipset»"},
         {"программа iptables", "пакет Entware «iptables»"},
         {"программа ip6tables", "пакет Entware «ip6tables»"}}},
+      {"kernel without sets only", {}, {kCreate}, {{"наборы hash:net в ядре", kComponents}}},
+      {"kernel without set match only", {}, {kSetMatch}, {{"совпадение set в ядре", kComponents}}},
+      {"kernel without CONNMARK only", {}, {kConnmark}, {{"цель CONNMARK в ядре", kComponents}}},
       {"kernel without sets: CONNMARK is still tried",
        {},
        {kCreate, kConnmark},
@@ -62,6 +81,10 @@
        {},
        {kSetMatch, kConnmark},
        {{"совпадение set в ядре", kComponents}, {"цель CONNMARK в ядре", kComponents}}},
+      {"no iptables: a set that was made is still removed",
+       {"iptables"},
+       {},
+       {{"программа iptables", "пакет Entware «iptables»"}}},
       {"no iptables: sets are still tried",
        {"iptables"},
        {kCreate},
@@ -88,12 +111,13 @@
       EXPECT_FALSE(c.missingPrograms.contains(line.substr(0, line.find(' ')))) << line;
     }
     // What a probe made is removed again, the chain before the set that its rule names.
-    const bool setMade = std::find(lines.begin(), lines.end(), kCreate) != lines.end() &&
-                         !c.failingCommands.contains(kCreate);
+    const bool hasIptables = !c.missingPrograms.contains("iptables");
+    const bool setMade =
+        positionOf(lines, kCreate) < lines.size() && !c.failingCommands.contains(kCreate);
     // setMade holds only when the create line ran and did not fail. The expected tail is flushing
     // and deleting the chain when iptables exists, then destroying the set when it was made.
     std::vector<std::string> tail;
-    if (!c.missingPrograms.contains("iptables")) {
+    if (hasIptables) {
       tail = {"iptables -w -t mangle -F pelmora-probe", "iptables -w -t mangle -X pelmora-probe"};
     }
     if (setMade) tail.push_back("ipset destroy pelmora-probe");
@@ -102,11 +126,32 @@
     // teardown.
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()),
               tail);
-    // The set is destroyed exactly once when made, and never when its creation failed, as in the
-    // case without iptables.
+    // The set is destroyed exactly once when made, and never when its creation failed, with
+    // iptables and without it.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ipset destroy pelmora-probe"),
               setMade ? 1 : 0);
+
+    // A skipped probe finds nothing missing, just like a supported feature, so the probes that
+    // are possible on this router must have run: the set creation needs ipset, CONNMARK needs
+    // iptables, and the set match needs iptables and the set.
+    std::vector<std::string> probes;
+    if (!c.missingPrograms.contains("ipset")) probes.push_back(kCreate);
+    if (hasIptables && setMade) probes.push_back(kSetMatch);
+    if (hasIptables) probes.push_back(kConnmark);
+    for (const auto& probe : probes) {
+      EXPECT_LT(positionOf(lines, probe), lines.size()) << "never run: " << probe;
+    }
+    // The set match names the set, so it tells something about the kernel only once the set exists.
+    if (hasIptables && setMade) {
+      EXPECT_LT(positionOf(lines, kCreate), positionOf(lines, kSetMatch));
+    }
   }
+}
+
+// The whole warning for an items part: the fixed text that stands before and after it.
+std::string warningAbout(const std::string& items) {
+  return "Предупреждение: на роутере нет того, что нужно для маршрутизации политик: " + items +
+         ". Без этого адреса политик не попадут в наборы или не получат метку.\n";
 }
 
 TEST(RouterSupport, WarningNamesEachSourceOnceAfterItsItems) {
@@ -124,6 +169,36 @@
                 "). Без этого адреса политик не попадут в наборы или не получат метку.\n");
 }
 
+TEST(RouterSupport, WarningFitsSingleFindingsAndWholeGroups) {
+  const struct {
+    const char* name;
+    std::vector<MissingSupport> missing;
+    std::string items;
+  } cases[] = {
+      {"one program",
+       {{"программа ip6tables", "пакет Entware «ip6tables»"}},
+       "программа ip6tables (пакет Entware «ip6tables»)"},
+      {"one kernel feature",
+       {{"цель CONNMARK в ядре", kComponents}},
+       "цель CONNMARK в ядре (" + kComponents + ")"},
+      {"all programs, each with a package of its own",
+       {{"программа ipset", "пакет Entware «ipset»"},
+        {"программа iptables", "пакет Entware «iptables»"},
+        {"программа ip6tables", "пакет Entware «ip6tables»"}},
+       "программа ipset (пакет Entware «ipset»); программа iptables (пакет Entware «iptables»); "
+       "программа ip6tables (пакет Entware «ip6tables»)"},
+      {"all kernel features, with one source",
+       {{"наборы hash:net в ядре", kComponents},
+        {"совпадение set в ядре", kComponents},
+        {"цель CONNMARK в ядре", kComponents}},
+       "наборы hash:net в ядре; совпадение set в ядре; цель CONNMARK в ядре (" + kComponents + ")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describeMissingSupport(c.missing), warningAbout(c.items));
+  }
+}
+
 // The lookup follows PATH as the runner's start of a program does.
 TEST(RouterSupport, SearchPathLookupTakesExecutableFilesOnly) {
   // "other" holds a directory named ipset, and "bin" holds an executable iptables and a
